The tests of the console's key logic try key lengths and key characters only at a few hand-picked values. A wrong bound inside the range, or a stray character that none of the samples contains, could go unnoticed. I want the tests to cover every whole key length from 0 to well past 18 in the "Generate Keys" checks, generation at every accepted length with digits that vary, and every byte value at any place in a key to be set. They should also confirm that generated keys can be set. The program itself stays as it is.

The three functions involved form one chain. `checkGenerateInput` decides which lengths the "Generate Keys" window takes, `generateKeys` makes keys of such a length, and `isKeyString` decides whether a key can be set. The present tests probe each link with samples and do not connect them. A generated key is checked for its size and for the alphabet "123456789", but it is never handed to `isKeyString`.

The weakest link is the key to be set. Its rejected samples are the empty text, a leading and a trailing blank, a letter `a`, a minus sign and a decimal point. The characters directly beside the digits, '/' (47) and ':' (58), are missing, and these are what an off-by-one comparison would let through. If `isKeyString` accepted "1234:678", every present check would still pass. A NUL byte and the values from 128 upwards are not tried either.

`isKeyString` is documented as one or more decimal digits and nothing else, and there are only 256 byte values, so I can be exhaustive instead of adding samples. Each byte is tried alone and then at each of the 18 places of a key otherwise made of fives. The expected answer is simply whether the byte lies between '0' and '9'. For ':' that is false in all 19 texts, and for '7' it is true in all 19. Extending the sample list would be shorter, but it would leave the same question open for whichever character nobody thought of. The failure message prints the byte as a number, because many of these bytes do not print well as characters.

For the lengths, I sweep the whole numbers from 0 to 40 against a valid count of "3". Lengths from 8 to 18 must give no message and the others must give `kBadDigitsMessage`. So 7 gives the message, 8 and 18 give an empty optional, which `value_or("")` turns into an empty text, and 19 gives the message again. Each length is tried both as plain digits and with one leading blank, since both spellings are valid input for the window.

The same loop also passes a count of "0" and expects `kMissingCountMessage` for each length. This pins down that a bad count is reported whether or not the length is good. I leave negative and fractional lengths out of the sweep. The rule I want to fix here is the one for whole lengths, and text such as "18.5" raises a question of its own about how the limit is compared.

Generation is the link where the present input says least. `fixedBytes({4})` makes every digit a 5, which suits a test of loop bounds, but a key of identical digits cannot show whether a digit was skipped, repeated or taken from the wrong position. I therefore feed bytes 0 to 8, which give the digits 1 to 9 in a cycle, so every position in the output has a known value.

With length 8 and five keys, the new test expects 40 digits in one run: "12345678", "91234567", "89123456", "78912345" and "67891234". The next digit drawn from the source must then be '5', because 40 leaves a remainder of 4 when divided by 9. The fives source gives "55555555" for any key of eight digits, wherever its digits come from in the sequence. The final draw also shows that `generateKeys` takes no more digits than it hands out.

I choose five keys per length on purpose. `DigitSource` holds 64 bytes at a time, and five keys of 13 digits or more need at least 65, so the longer lengths also cross a refill. The byte position in `fixedBytes` carries on from one request to the next, so the run of digits should continue without a break. The test relies on digits going into a key in the order they are drawn. That is probably how `generateKeys` works, since its contract speaks of plain loop bounds, and the order is worth pinning down.

The limits 8 and 18 appear in more than one of the new tests, so I name them once near the top as `kShortestKey` and `kLongestKey`. The alternative is to repeat the numbers in each loop, and then the range accepted by the input check and the range used for generation could drift apart. They are plain test constants inside the unnamed namespace, so nothing outside these tests is affected.

Finally, the test on the real secure source gets one more check: each of its keys must satisfy `isKeyString`. Its size and alphabet checks stay, because `isKeyString` would accept a 0 that generation must not produce. None of this needs a new include, and the sweeps are small: 82 length texts, 11 lengths of five keys, and 256 bytes at 18 places plus the single-character case.

@@ -16,6 +16,9 @@
 using test::readBytes;
 using test::writeBytes;
 namespace fs = std::filesystem;
+
+// The shortest and the longest key that "Generate Keys" accepts, in digits.
+constexpr int kShortestKey = 8, kLongestKey = 18;
 
 // Bytes handed out in order, as a random source would.
 RandomBytes fixedBytes(std::vector<uint8_t> bytes) {
@@ -55,6 +58,7 @@
     for (const auto& key : keys) {
         EXPECT_EQ(key.size(), 18u);
         EXPECT_EQ(key.find_first_not_of("123456789"), std::string::npos) << key;
+        EXPECT_TRUE(isKeyString(key)) << key;  // a generated key can be set
     }
     EXPECT_NE(keys[0], keys[1]);  // equal by chance once in 9^18
 }
@@ -77,6 +81,20 @@
         EXPECT_EQ(checkGenerateInput(c.count, c.digits).value_or(""), c.message) << c.count << "/" << c.digits;
 }
 
+TEST(KeyGenerationInput, OfTheWholeLengthsOnlyEightToEighteenAreAccepted) {
+    // From zero to well past the longest key, so that both limits are crossed.
+    for (int length = 0; length <= 40; ++length) {
+        const bool accepted = length >= kShortestKey && length <= kLongestKey;
+        const std::string expected = accepted ? "" : kBadDigitsMessage;
+        const std::string plain = std::to_string(length);
+        for (const std::string& digits : {plain, " " + plain}) {
+            EXPECT_EQ(checkGenerateInput("3", digits).value_or(""), expected) << '"' << digits << '"';
+            // A bad count is reported first, whatever the length.
+            EXPECT_EQ(checkGenerateInput("0", digits).value_or(""), kMissingCountMessage) << '"' << digits << '"';
+        }
+    }
+}
+
 TEST(KeyGenerationInput, CountAndLengthAreLoopBounds) {
     DigitSource source(fixedBytes({4}));
     // With 4 repeating, every digit is 5. The values 2.5 and 8.5 act as loop bounds, giving two
@@ -85,10 +103,43 @@
     EXPECT_TRUE(generateKeys(-3, 18, source).empty());
 }
 
+TEST(KeyGenerationInput, KeysOfEveryAcceptedLengthUseTheDigitsInTheOrderDrawn) {
+    for (int length = kShortestKey; length <= kLongestKey; ++length) {
+        // Bytes 0 to 8 give the digits 1 to 9 over and over, so a skipped or repeated digit shows.
+        DigitSource source(fixedBytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const auto keys = generateKeys(5, length, source);
+        ASSERT_EQ(keys.size(), 5u) << length;
+        std::string drawn;
+        for (const auto& key : keys) {
+            EXPECT_EQ(key.size(), static_cast<size_t>(length)) << key;
+            EXPECT_TRUE(isKeyString(key)) << key;
+            drawn += key;
+        }
+        std::string expected;
+        for (int i = 0; i < 5 * length; ++i) expected += static_cast<char>('1' + i % 9);
+        EXPECT_EQ(drawn, expected) << length;
+        // The source stands right after the last key's last digit.
+        EXPECT_EQ(source.next(), static_cast<char>('1' + 5 * length % 9)) << length;
+    }
+}
+
 TEST(KeyToSet, IsOneOrMoreDigits) {
     for (const char* good : {"123456789", "0", "999999999999999999"}) EXPECT_TRUE(isKeyString(good)) << good;
     for (const char* bad : {"", " 12345678", "12345678 ", "1234a678", "-12345678", "1.5"})
         EXPECT_FALSE(isKeyString(bad)) << bad;
+}
+
+TEST(KeyToSet, TakesNoByteButADigitAtAnyPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(isKeyString(std::string(1, static_cast<char>(b))), digit) << "byte " << b << " alone";
+        // Then in place of each digit of a key of the longest length.
+        for (int place = 0; place < kLongestKey; ++place) {
+            std::string key(kLongestKey, '5');
+            key[place] = static_cast<char>(b);
+            EXPECT_EQ(isKeyString(key), digit) << "byte " << b << " at " << place;
+        }
+    }
 }
 
 TEST(SecureRandom, FillsTheWholeBuffer) {
